When zic fails on either form of a release, the main form test reports only a bare exit status and carries on over zone files that may be missing or incomplete. The failure should say which form could not be compiled, and the test should stop there, so that the real cause is not buried under later errors.

The helper zic writes the text to a .zi file beside dir, runs the compiler and checks its exit status with ASSERT_EQ. There are two weaknesses here. A fatal assertion in googletest returns only from the function that contains it, so a failure inside zic ends the helper and not the test that called it. Its message also prints the expression as source text, with the word dir and not its value, so a failure for the "new" directory reads the same as one for "old".

Suppose zic exits with 1 on the folded text. At present the failure shows 1 against 0, the caller goes on to compile the rearguard text into "old", and then it sets up its counters as if both trees were complete. The test probably reads the compiled files with read_tzif next, which raises on an unreadable file, so a second and less direct error can follow the first. With the change, the message names the path ending in new.zi and its output directory. The caller then adds that the folded main form did not compile, and stops before the second zic call. If only the rearguard text fails, the message names old.zi and the rearguard form instead.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because it is googletest's own means of carrying a fatal failure up to the caller, and it leaves the check in the helper as it is. Returning a bool from zic would also work, but the caller would then have to repeat the check and would lose the exit status unless it were passed along. A comment on zic states the requirement, since a plain call looks correct and compiles.

When both texts would fail, only the first failure is now reported, which I accept because a comparison needs both trees. A zic that cannot start still raises std::runtime_error from run(), and neither macro changes that. When both runs exit with 0 the test behaves as before, so no new case is needed.

@@ -51,9 +51,14 @@
   return view;
 }
 
+// Compiles text into dir, leaving the text itself in dir.zi. A failure is
+// fatal but ends this function only, so callers go through
+// ASSERT_NO_FATAL_FAILURE.
 void zic(const std::string& text, const std::string& dir) {
-  tree::write_file(dir + ".zi", text);
-  ASSERT_EQ((child_process{{"zic", "-d", dir, dir + ".zi"}}.run()), 0);
+  const std::string input = dir + ".zi";
+  tree::write_file(input, text);
+  ASSERT_EQ((child_process{{"zic", "-d", dir, input}}.run()), 0)
+      << "zic failed to compile " << input << " into " << dir;
 }
 
 TEST(main_form_test, folded_main_form_gives_glibc_the_rearguard_offsets) {
@@ -78,8 +83,11 @@
         std::string("# version ") + release + "\n" + main_form.output);
     tree::write_file(dir / "main/zone.tab", "");
     const release_source folded(dir / "main");
-    zic(folded.text().zic_text, dir / "new");
-    zic(rearguard.text().zic_text, dir / "old");
+    // Without both sets of zone files there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(zic(folded.text().zic_text, dir / "new"))
+        << "the folded main form did not compile";
+    ASSERT_NO_FATAL_FAILURE(zic(rearguard.text().zic_text, dir / "old"))
+        << "the rearguard form did not compile";
     int zones = 0;
     int instants = 0;
     int disagreements = 0;
